When the database refuses the query for the branch list or for the result grid, the import window shows an empty list or grid without a word. The user should see an error saying what could not be read and why, so that a failure is not mistaken for missing data.

Two queries in this window discard their failure. The SUBETANIM query fills items only when q.exec succeeds, and there is no branch for the other case. A refused query therefore leaves items empty, which is exactly what a table without branches gives: an empty, disabled list. The PLUTABLE query for the grid is worse, because the results of both q.prepare and q.exec are ignored and the query goes to model_->setQuery whatever happened. After an import, an empty grid suggests that no rows arrived, although the rows may well be in the transaction.

I report both failures through msg::error, as the window already does for a DbError. The reason comes from lockwait::describe, which turns a lock conflict into a readable message and otherwise gives the database's own text. That text alone could look like a failed import, so each message first names what could not be read. I do not throw a DbError, because the branch list is read while the window is being set up, and an unreadable list should not prevent it from opening. For the grid, I test prepare before binding and executing. Executing a statement that failed to prepare could replace the useful error with a secondary one about the statement itself.

Suppose SUBETANIM cannot be read. Today items stays empty and nothing is said; with the change the list is still empty, but the user reads "Şube listesi okunamadı !" followed by the reason. With ImpNo 5 and SubeNum 3, a grid query that succeeds still binds 5 and 3 and reaches the model as before. If it is refused, the user reads "Aktarılan kayıtlar listelenemedi !" with the reason, and the function returns before the model receives the query.

A failed listing does not undo the import, so I leave the transaction and the choice to save alone. A test should make each query fail and check that one error naming the right list is shown. It should also check that an empty but readable SUBETANIM still produces no message. In an unattended run these texts go to standard error, so they do not block it.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include "data/DbError.h"
+#include "data/LockWait.h"
 #include "data/StopRequest.h"
 #include "data/TKoraDM.h"
 #include "data/VarParam.h"
@@ -172,6 +173,9 @@
         if (q.exec(QStringLiteral("select SUBEKODU, TANIMI from SUBETANIM ORDER BY SUBEKODU"))) {
             while (q.next())
                 items << QStringLiteral("%1-%2").arg(q.value(0).toInt()).arg(q.value(1).toString());
+        } else {
+            // Told apart from a SUBETANIM without branches, which gives the same empty list.
+            msg::error(QStringLiteral("Şube listesi okunamadı !\r%1").arg(lockwait::describe(q)));
         }
         q.finish();
         // "0-YOK" is added only when some branch exists, so an empty SUBETANIM leaves an empty,
@@ -330,11 +334,19 @@
     if (SubeNum > 0) sql += QStringLiteral(" AND SUBENO = ?");
     sql += QStringLiteral(" ORDER BY PLUKODU, DEPKODU, SUBENO");
     QSqlQuery q(QSqlDatabase::database(dm_.transParamConnection(), false));
-    q.prepare(sql);
-    q.bindValue(0, int(ImpNo));
-    // The branch is the second positional value, bound only when its condition was appended.
-    if (SubeNum > 0) q.bindValue(1, SubeNum);
-    q.exec();
+    bool ok = q.prepare(sql);
+    if (ok) {
+        q.bindValue(0, int(ImpNo));
+        // The branch is the second positional value, bound only when its condition was appended.
+        if (SubeNum > 0) q.bindValue(1, SubeNum);
+        ok = q.exec();
+    }
+    if (!ok) {
+        // Only the listing failed: the text says so, since the run's rows can still be saved.
+        msg::error(
+            QStringLiteral("Aktarılan kayıtlar listelenemedi !\r%1").arg(lockwait::describe(q)));
+        return;
+    }
     // The model takes over the executed query, and with it the open cursor that releaseGrid later
     // closes.
     model_->setQuery(std::move(q));
